When writeXm rejects a module, the error names only the broken rule, such as "note out of range". In a module with many patterns and instruments, the author then has to search for the bad value by hand.

Each rejection should also give the offending value and, where the value belongs to a part of the module, say which part: order entry, pattern, row and channel, or instrument and envelope point. Instruments should be numbered as pattern cells number them and shown with their name if they have one. Auto-vibrato depth and rate should be reported separately. The set of accepted modules must not change.

checkModule walks the whole module and calls require with a condition and a fixed sentence. When a condition fails, require throws an XmError holding that sentence and nothing more. The sentence states the rule, but neither the value that broke it nor where that value sits.

For the checks on the module as a whole this is only a small nuisance, since there is one speed and one BPM. For the checks inside loops it is a real gap. The same "note out of range" can come from any cell of up to 256 patterns, each with up to 256 rows and 32 channels. Apart from the one over envelope points, the loops are range-based, so at the moment of failure in them the code does not even hold an index it could report.

The command-line tool feeds writeXm with a module compiled from score text, so the person reading the error is probably editing that text. They need a pattern, a row and a channel, or an instrument, to find the line to correct.

Take a module with 4 channels where pattern 3 holds note 98 at row 12, channel 2. That cell has index 50 in the row-major cell list. Today the error reads "note out of range". With the change it reads "pattern 3, row 12, channel 2: note out of range (got 98)". The row comes from 50 divided by 4 and the channel from the remainder.

A second example is an instrument named "lead", second in the list, whose envelope point 2 has the value 80. Today that gives "envelope value above 64". Afterwards it gives: instrument 2 "lead", envelope point 2: envelope value above 64 (got 80). A module-wide value has no place to name, so a speed of 40 gives just "speed must be 1..31 (got 40)".

The simplest route would be to concatenate the position into the sentence at each call. Arguments are evaluated before require looks at the condition, though, so that would format several numbers for every valid cell. Instead I pass a small Place struct of indices and let describe turn it into text once a check has failed. The rule becomes a const char*, which also means that a passing check no longer constructs a std::string for its message.

Another option is to catch the XmError in an outer loop and rethrow it with a prefix. That keeps the inner calls short, but it spreads the message over several handlers and still loses the row and channel unless the cell loop tracks them. Carrying the place into the check is more direct.

Numbering needs a decision. Order entries hold pattern indices that start at 0, so patterns are reported from 0, and rows and channels follow the same convention because they are derived from the cell index. Instruments are different: a cell stores them 1-based, with 0 meaning none, so the first instrument is reported as 1. The comment at the top of the file records this, because a reader of an error could otherwise be off by one.

Place uses -1 for a part that does not apply, and describe skips such parts. The instrument name is added only if it is not empty, so an unnamed instrument does not produce a pair of empty quotes. The name is held by pointer, which is safe because the module outlives the checks.

The sustain check comes after the loop over the envelope points. If that loop wrote its index into the instrument's own Place, a bad sustain point would be blamed on the last envelope point as well. I therefore copy the Place inside the loop and set envelopePoint on the copy, so the sustain error names just the instrument.

One existing check joins two conditions: auto-vibrato depth above 15 or rate above 63. A single reported value would be ambiguous there, so I split it into two checks with their own sentences. Together they reject exactly the same instruments as before, and depth is examined first if both are wrong. For the loop check, the reported value is the frame where the loop would end, that is loopStart plus loopLength, summed in 64 bits as it is now.

The value parameter is an int64_t. It holds every count and field checked here, including that loop sum, and it makes the uint8_t fields print as numbers instead of characters. The sizes are converted explicitly, in the cast style the surrounding code already uses.

The conditions and their order otherwise stay as they are, so a module accepted today is still accepted, and one with several faults still fails at the same point. The exception type remains XmError, which the tests rely on. writeXm has its own check on the packed size of a pattern, and it moves to the new form with the pattern index. Given the row and channel limits I do not expect that check to fire, but it should not be the one call with a different style.

Tests should pin the exact text for a few cases: a bad note away from row 0 and channel 0, so that swapping the two would show, and an order entry naming a missing pattern. For instruments, one case should be named and one unnamed, and a sustain point outside a non-empty envelope should produce no envelope point in its message. Separate cases for vibrato depth and rate would cover the split. The existing expectations that XmError is thrown should hold without changes.

@@ -10,6 +10,9 @@
 // Packed cells: a byte with bit 7 set announces which of note, instrument, volume, effect
 // and parameter follow (bits 0..4); a cell with all five present is stored plainly.
 // Sample data are deltas of successive 16-bit values, which is what players expect.
+//
+// Errors read "<place>: <rule> (got <value>)", without a place for module-wide values.
+// Places count from 0, except instruments, which count from 1 as they do in pattern cells.
 #include "tools/xmwriter/XmWriter.h"
 
 #include <algorithm>
@@ -44,43 +47,97 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw XmError(what);
+// Where in the module a checked value sits; -1 or null leaves a part out.
+struct Place {
+  int orderEntry = -1;
+  int pattern = -1;
+  int row = -1;
+  int channel = -1;
+  int instrument = -1;  // 1-based
+  const std::string* instrumentName = nullptr;
+  int envelopePoint = -1;
+};
+
+std::string describe(const Place& at) {
+  std::string text;
+  const auto part = [&text](const char* label, int number) {
+    if (number < 0) return;
+    if (!text.empty()) text += ", ";
+    text += label + std::to_string(number);
+  };
+  part("order entry ", at.orderEntry);
+  part("pattern ", at.pattern);
+  part("row ", at.row);
+  part("channel ", at.channel);
+  part("instrument ", at.instrument);
+  if (at.instrumentName && !at.instrumentName->empty()) text += " \"" + *at.instrumentName + "\"";
+  part("envelope point ", at.envelopePoint);
+  return text;
+}
+
+// The message is put together only when the check has failed.
+void require(bool ok, const char* what, int64_t got, const Place& at = Place()) {
+  if (ok) return;
+  std::string message = describe(at);
+  if (!message.empty()) message += ": ";
+  throw XmError(message + what + " (got " + std::to_string(got) + ")");
 }
 
 void checkModule(const XmModule& m) {
-  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channel count must be even, 2..32");
-  require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
-  require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255");
-  require(!m.order.empty() && m.order.size() <= 256, "order list must hold 1..256 entries");
-  require(m.restartPosition >= 0 && size_t(m.restartPosition) < m.order.size(), "restart position outside the order list");
-  require(!m.patterns.empty() && m.patterns.size() <= 256, "module must hold 1..256 patterns");
-  require(m.instruments.size() <= 128, "at most 128 instruments");
-  for (uint8_t p : m.order) require(p < m.patterns.size(), "order list names a missing pattern");
-  for (const XmPattern& p : m.patterns) {
-    require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
-    require(p.cells.size() == size_t(p.rows) * size_t(m.channels), "pattern cell count does not match rows x channels");
-    for (const XmCell& c : p.cells) {
-      require(c.note <= kNoteOff, "note out of range");
-      require(c.instrument <= m.instruments.size(), "cell names a missing instrument");
+  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channel count must be even, 2..32", m.channels);
+  require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31", m.speed);
+  require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255", m.bpm);
+  require(!m.order.empty() && m.order.size() <= 256, "order list must hold 1..256 entries", int64_t(m.order.size()));
+  require(m.restartPosition >= 0 && size_t(m.restartPosition) < m.order.size(),
+          "restart position outside the order list", m.restartPosition);
+  require(!m.patterns.empty() && m.patterns.size() <= 256, "module must hold 1..256 patterns", int64_t(m.patterns.size()));
+  require(m.instruments.size() <= 128, "at most 128 instruments", int64_t(m.instruments.size()));
+  for (size_t i = 0; i < m.order.size(); ++i) {
+    Place at;
+    at.orderEntry = int(i);
+    require(m.order[i] < m.patterns.size(), "order list names a missing pattern", m.order[i], at);
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const XmPattern& p = m.patterns[i];
+    Place at;
+    at.pattern = int(i);
+    require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256", p.rows, at);
+    require(p.cells.size() == size_t(p.rows) * size_t(m.channels), "pattern cell count does not match rows x channels",
+            int64_t(p.cells.size()), at);
+    for (size_t k = 0; k < p.cells.size(); ++k) {
+      const XmCell& c = p.cells[k];
+      at.row = int(k / size_t(m.channels));
+      at.channel = int(k % size_t(m.channels));
+      require(c.note <= kNoteOff, "note out of range", c.note, at);
+      require(c.instrument <= m.instruments.size(), "cell names a missing instrument", c.instrument, at);
     }
   }
-  for (const XmInstrument& ins : m.instruments) {
+  for (size_t n = 0; n < m.instruments.size(); ++n) {
+    const XmInstrument& ins = m.instruments[n];
     const XmSample& s = ins.sample;
-    require(ins.volumeEnvelope.points.size() <= 12, "volume envelope holds more than 12 points");
-    require(ins.fadeout <= 0xFFF, "fadeout above 0xFFF");
-    require(ins.vibratoDepth <= 15 && ins.vibratoRate <= 63, "auto-vibrato depth above 15 or rate above 63");
-    require(s.volume <= 64, "sample volume above 64");
-    require(s.data.size() <= 0x3FFFFFFF, "sample too long");
-    require(uint64_t(s.loopStart) + s.loopLength <= s.data.size(), "sample loop runs past its end");
+    Place at;
+    at.instrument = int(n) + 1;
+    at.instrumentName = &ins.name;
+    require(ins.volumeEnvelope.points.size() <= 12, "volume envelope holds more than 12 points",
+            int64_t(ins.volumeEnvelope.points.size()), at);
+    require(ins.fadeout <= 0xFFF, "fadeout above 0xFFF", ins.fadeout, at);
+    require(ins.vibratoDepth <= 15, "auto-vibrato depth above 15", ins.vibratoDepth, at);
+    require(ins.vibratoRate <= 63, "auto-vibrato rate above 63", ins.vibratoRate, at);
+    require(s.volume <= 64, "sample volume above 64", s.volume, at);
+    require(s.data.size() <= 0x3FFFFFFF, "sample too long", int64_t(s.data.size()), at);
+    const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+    require(loopEnd <= s.data.size(), "sample loop runs past its end", int64_t(loopEnd), at);
     uint16_t lastTick = 0;
     for (size_t i = 0; i < ins.volumeEnvelope.points.size(); ++i) {
       const auto& pt = ins.volumeEnvelope.points[i];
-      require(pt.value <= 64, "envelope value above 64");
-      require(i == 0 ? pt.tick == 0 : pt.tick > lastTick, "envelope ticks must start at 0 and rise");
+      Place pointAt = at;
+      pointAt.envelopePoint = int(i);
+      require(pt.value <= 64, "envelope value above 64", pt.value, pointAt);
+      require(i == 0 ? pt.tick == 0 : pt.tick > lastTick, "envelope ticks must start at 0 and rise", pt.tick, pointAt);
       lastTick = pt.tick;
     }
-    require(ins.volumeEnvelope.sustainPoint < int(ins.volumeEnvelope.points.size()), "sustain point outside the envelope");
+    require(ins.volumeEnvelope.sustainPoint < int(ins.volumeEnvelope.points.size()), "sustain point outside the envelope",
+            ins.volumeEnvelope.sustainPoint, at);
   }
 }
 
@@ -177,9 +234,12 @@
   checkModule(module);
   ByteSink out;
   writeHeader(out, module);
-  for (const XmPattern& p : module.patterns) {
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const XmPattern& p = module.patterns[i];
     const std::vector<uint8_t> packed = packPattern(p);
-    require(packed.size() <= 0xFFFF, "packed pattern larger than 64 KiB");
+    Place at;
+    at.pattern = int(i);
+    require(packed.size() <= 0xFFFF, "packed pattern larger than 64 KiB", int64_t(packed.size()), at);
     out.u32(9);
     out.u8(0);
     out.u16(unsigned(p.rows));
